A piece on the board tells a screen reader or other accessibility tool nothing about how it lies. Its turn, whether it is turned over, whether its back shows, and where it is on the board exist only as pixels and a rectangle. Each drawn piece's view should carry an accessible description in plain words: its orientation, and either the grid row and column its centre is over, counted from 1, or the side of the grid it is on. The description must stay right when a piece is redrawn, moved or refitted. Pictures and positions must not change.

The need is plain from what these routines do to a view. `renderPiece` hands it a picture, `showPieceAt` gives it a rectangle and `movePiece` moves it. All three are purely visual, so whatever a sighted player reads off the board at a glance has no textual counterpart. The piece views are ordinary `QWidget` subclasses, so Qt already has a slot for such text, the accessible description, and nothing in these routines fills it.

Everything the text needs is already in `GameState`. `pieceOrientation` holds the code, `arrangement` decides whether a turned-over piece shows its back, `piecePosition` holds the top left corner, and the grid's origin, cell size, rows and columns are there too. The description can therefore be derived from the state each time. It needs no new stored field that would have to be kept in step with the rest.

I want the words composed in one helper that takes the state, the index and the view, and called from the two functions that place a view. `showPieceAt` is the better hook for drawing, because `renderPiece` calls it right after `setPicture`, when the orientation and the corner are both final. A second call inside `renderPiece` would only repeat the work. `movePiece` calls `view->move` directly and bypasses `showPieceAt`, so it needs its own call.

I could instead build the text once in `renderPiece` and leave the location out. That would be smaller, but carrying a piece across the board goes through `movePiece` without a redraw, and the location is what changes most during play. A description that covers only the turn would leave out half of what a player needs in order to place a piece. A location written only at drawing time would be wrong after the first drag.

The wording of the turn follows the code modulo four: upright, turned a quarter clockwise, upside down, turned a quarter anticlockwise. For codes 4 to 7 I add that the piece is then turned over top to bottom. This has to agree with what `look` draws. Code 6 is the upright cell mirrored left to right, which is the same picture as an upside-down cell flipped top to bottom. Code 7 mirrors the turned cell left to right, which equals a quarter anticlockwise turn followed by the same flip.

That gives one rule for the whole turned-over side, and it matches how `Orientation::turnedOver` pairs each code with the one four below it. The alternative is a separate phrase for each of the eight codes, copying the mirror calls in `look`. It would be no more accurate, and the relation between a piece and its turned-over self would be harder to hear.

A turned-over piece also needs a word on what is showing. The test for that is currently written inside `renderPiece`, as `isTurnedOver()` combined with `Arrangements::showsBacks(s.arrangement)`. The description needs exactly the same answer, so I move the test into a small predicate, `showsBack`, used by both. If the two ever disagreed, the text would announce a back while the view showed a mirrored picture. The value of `back` in `renderPiece` is the same as before.

For the location I use the piece's centre rather than its corner. An odd code swaps the view's sides, so a turned piece centred on a cell that is not square has a corner outside that cell. `pieceSize` already returns the swapped size, and half of it added to the corner gives the centre. Flooring the distance from the grid origin divided by the cell size then yields the column and the row.

Take a grid of 3 rows and 4 columns with its origin at (5000, 120) and cells of 1200 by 900 twips. Piece 5 with code 1 lies at (6350, 870), so its size is 900 by 1200 and its centre is (6800, 1470). The quotients are 1.5 and 1.5, which floor to 1 and 1. Today these routines give the view its picture and rectangle and no words. With the description in place it also says "turned a quarter clockwise; over row 2, column 2".

Now move that piece to (3000, 3000). Its centre becomes (3450, 3600), which puts the column at -2 and the row at 3, and 3 is already past the last row of a three-row grid. The view moves there exactly as it does today, and the text becomes "turned a quarter clockwise; below and left of the grid". Naming the side is worth the few extra lines, since loose pieces can lie well outside the grid and "off the grid" would give a listener no direction to look in.

The cell test is half open: a centre exactly on the line between two cells belongs to the right-hand or lower one, and a centre on the grid's far edge counts as outside. A piece lying on a slot has its centre in the middle of the cell, so single-precision corners cannot tip it over a border. I keep row and column as doubles until they are known to be inside the grid, so that a far-off position is never converted to an `int`.

Cost matters because a drag calls `movePiece` for every pointer move, possibly for several selected pieces. Composing a short string is cheap next to moving a widget. Setting the description, however, notifies accessibility clients, and repeating the same text could make a screen reader chatter. I therefore compare with `accessibleDescription()` first and set only a different text, so a drag within one cell stays silent. Zooming refits the pieces through `showPieceAt`, so the row and column follow the new cell size as well.

I deliberately leave the piece's number out of the text. Pieces are numbered by their home cell, so announcing the number would give the solution away. Whether a piece is fixed is left out too, because that flag is set by other routines, possibly after the move home, and text written here could be stale. It remains to be checked that the code creating the piece views does not put something of its own in the accessible description, since this would replace it.

A test should render one piece under each of the eight codes and check the turn words, with codes 4 to 7 run in both an arrangement that shows backs and the transparent one. It should then move a piece onto a known cell, above the grid and past a corner, and check the location each time. One more case should change the cell size, refit, and confirm that the row and column are recomputed. Pictures and positions should be compared as well, to pin down that they stay as they are.

@@ -1,9 +1,13 @@
 // Drawing a piece for its code: the upright or the turned cell, mirrored
-// through the scratch surface, or its back.
+// through the scratch surface, or its back. Each view also says in words how
+// its piece lies, for accessibility tools.
 #include "game/Game.h"
 #include "pieces/PieceRoutines.h"
 #include "platform/RepaintBatch.h"
 #include "rules/Geometry.h"
+
+#include <QString>
+#include <cmath>
 
 namespace Pieces {
 
@@ -38,6 +42,12 @@
 {
     const GameState& s = game.s;
     return mirrored(game, picture, 0, s.cellWidth, s.cellHeight, -s.cellWidth);
+}
+
+// Whether a piece of `code` shows its back: turned over, and not seen through.
+bool showsBack(const GameState& s, int code)
+{
+    return Orientation(code).isTurnedOver() && Arrangements::showsBacks(s.arrangement);
 }
 
 // The look of a face-up or see-through piece: its cell as mirrored for its code.
@@ -56,6 +66,58 @@
     default: return cell;
     }
 }
+
+// How a piece of `code` lies, in words. A turned-over code looks as the code
+// four below it does, flipped top to bottom.
+QString turnInWords(const GameState& s, int code)
+{
+    QString words;
+    switch (code % 4) {
+    case 1: words = QStringLiteral("turned a quarter clockwise"); break;
+    case 2: words = QStringLiteral("upside down"); break;
+    case 3: words = QStringLiteral("turned a quarter anticlockwise"); break;
+    default: words = QStringLiteral("upright"); break;
+    }
+    if (!Orientation(code).isTurnedOver()) return words;
+    words += QStringLiteral(", then turned over top to bottom");
+    words += showsBack(s, code) ? QStringLiteral(", showing its back")
+                                : QStringLiteral(", seen through");
+    return words;
+}
+
+// Where the centre of piece `index` lies, in words: over a cell of the grid,
+// its row and column counted from 1, or on which side of the grid.
+QString placeInWords(const GameState& s, int index)
+{
+    const QPointF at = s.piecePosition[index];
+    const QSizeF size = pieceSize(s, index);
+    const double column = std::floor((at.x() + size.width() / 2 - s.gridLeft) / s.cellWidth);
+    const double row = std::floor((at.y() + size.height() / 2 - s.gridTop) / s.cellHeight);
+    if (row >= 0 && row < s.rows() && column >= 0 && column < s.columns()) {
+        return QStringLiteral("over row %1, column %2")
+            .arg(static_cast<int>(row) + 1)
+            .arg(static_cast<int>(column) + 1);
+    }
+
+    QString side;
+    if (row < 0) side = QStringLiteral("above");
+    if (row >= s.rows()) side = QStringLiteral("below");
+    if (column < 0 || column >= s.columns()) {
+        if (!side.isEmpty()) side += QStringLiteral(" and ");
+        side += column < 0 ? QStringLiteral("left of") : QStringLiteral("right of");
+    }
+    return side + QStringLiteral(" the grid");
+}
+
+// Gives the view of piece `index` its accessible description. The piece's
+// number is left out: it would tell the home cell. An unchanged text is not
+// set again, so that a drag within one cell announces nothing.
+void describePiece(const GameState& s, int index, ImageView& view)
+{
+    const QString words = turnInWords(s, s.pieceOrientation[index]) + QStringLiteral("; ") +
+                          placeInWords(s, index);
+    if (view.accessibleDescription() != words) view.setAccessibleDescription(words);
+}
 } // namespace
 
 QSizeF pieceSize(const GameState& s, int index)
@@ -71,13 +133,17 @@
     const QPointF at = game.s.piecePosition[index];
     const QSizeF size = pieceSize(game.s, index);
     view->setRect(at.x(), at.y(), size.width(), size.height());
+    describePiece(game.s, index, *view);
 }
 
 void movePiece(Game& game, int index, double left, double top)
 {
     if (!game.s.hasPiece(index)) return;
     game.s.piecePosition[index] = QPointF(left, top);
-    if (ImageView* view = game.c.pieceViews->at(index)) view->move(left, top);
+    if (ImageView* view = game.c.pieceViews->at(index)) {
+        view->move(left, top);
+        describePiece(game.s, index, *view);
+    }
 }
 
 void fitPiecesToCells(Game& game)
@@ -129,7 +195,7 @@
 
     // A turned-over piece that shows its back hides whatever the mirroring
     // would have drawn: that work is skipped, the view ends the same.
-    const bool back = Orientation(code).isTurnedOver() && Arrangements::showsBacks(s.arrangement);
+    const bool back = showsBack(s, code);
     view->setPicture(back ? c.pieceBacks[static_cast<size_t>(code)]->picture()
                           : look(game, code, cell));
     showPieceAt(game, index);
